Reading a packed scrollback line turns it back into a full cell array for good, even when the caller wants one cell or a character position. Going back through history therefore loses the memory that packing saved. Reading cells, character positions or the debug form should leave a packed line packed, with the same results as today. So should a write that starts past its limit and a removal past the stored cells. A line that once held double-width or combined characters but now holds plain single-unit cells should report hasUnitCells() as true again once packed. elements() may keep unpacking.

The cause is the unpack() call that opens the read functions. elementsInRange, elementsAtIndex, isElementAtMiddleOfWide, actualRangeForRange and characterRangeForElementRange all start with it. For a packed line it leads to unpackSlow, which fills elements_ and then calls packed_.reset(). The functions are const, but the line comes out in its large form and nothing in the read path packs it again.

The difference in size is what makes this worth fixing. A cell in the array takes 8 bytes, while the packed form spends 1, 2 or 4 bytes per cell. An 80-column row of ASCII is therefore 640 bytes of cells in the array against 80 packed. Anything that walks through history, such as copying or searching a selection, probably leaves each row it touches in the larger form for the rest of its life.

debugDescription already shows the better pattern. When packed_ is set, it calls packed_.unpackInto on a local array and leaves the line alone. I want the other copying reads to work the same way, through one shared place, so that the choice between the two forms is not repeated in each function.

That place is a small file-local class, LineCells, built from packed_, elements_ and unitCells_. It has to be file-local because a new member would need a declaration in the header. It offers the size, the base value of a cell, a cell with its marks, a padded copy of a range and a character range. The padding loop moves into it as well, since elementsInRange and debugDescription each have their own version today.

A packed row can be read in two ways. ucharAt gives one value without touching the rest, but it leaves out marks. unpackInto gives everything, but for the whole row. When unitCells_ is true the cells carry no marks, so the value is the whole cell and ucharAt is enough. For other rows I unpack into a per-thread buffer, except that a copy of the entire row goes directly into the caller's array.

I keep that buffer separate from the write scratch. The delegate receives text and index sets that point into the scratch, and it may read from the line while it handles a report. A read that reused the scratch could overwrite the data being reported. The read buffer is only held inside a single LineCells call, and no delegate call happens there.

Take a packed row of the ten letters a to j with a capacity of 80, and ask elementsInRange for {5, 100}. Today the line is unpacked for good, five cells are copied and 70 voids follow, which makes 75 cells. With LineCells, copyPadded gets from 5 and end 80, reads the values at 5 to 9 through ucharAt and appends the same 70 voids. The result is the same 75 cells, and packed_ is still set afterwards.

For a row that is not made of unit cells, take a, a double-width character from the basic plane with its right half, and b. That is four cells and three UTF-16 units. The character range for cells {1, 2} is {1, 1} today, counted from elements_. It stays {1, 1}, counted from the buffer by the same two charCountInRange calls. I pass the range length on unclipped, exactly as the present code does, so a length past the end is treated as before.

Two of the reads need no marks at all. isElementAtMiddleOfWide compares one base value, and actualRangeForRange only needs the count, which elementCount already gives for both forms. This matters to removeElementsInRange, because it calls both before it knows whether there is anything to remove. Since they no longer unpack as a side effect, it must call unpack itself before elements_.erase. I put that call after the zero-length check, so a removal past the stored cells leaves the line packed.

The order inside removeElementsInRange has to stay as it is. prepareToChangeElementsInRange runs first, and an empty range that starts on a right half still breaks that pair today. Moving the length check above it would quietly change that. breakWideAtIndex unpacks for itself, so breaking a pair on a packed line remains safe.

On the write side, replaceElementsInRange and writeASCII unpack before they check the limit, so a write that starts past the limit costs the line its packed form for nothing. Both call ensureElementIntegrityAtIndex right after that check, and that function unpacks the line before it compares sizes. I can therefore drop the early call in both and note at the later one that it also unpacks. writeASCII only needs unitCells_ to decide whether to return false, and that flag is valid in either form.

The cheap read depends on unitCells_, and a write only ever combines the flag with its own result, so it can go off but not back on. If x and y are written over the double-width pair in the example, the row is four plain cells with four characters and the flag is still false. Scrolled into history like that, each partial read of it would unpack the row into the buffer. pack is a good moment to look again, because it runs over the whole array anyway. When the flag is off and characterCount_ equals the cell count, I run appendString over the line and take its unitCells result, which follows the same rules as a write. Equal counts are not proof: a double-width emoji with its right half is two cells and two units, so the count passes and the flags still say no. The visible effect is that hasUnitCells() can become true again, and its documentation already allows false to mean not known. Whether some delegate remembers an earlier false still has to be checked.

I considered two other approaches. Packing again after a read would need the store, which the const reads do not have, and would turn every read into a round trip. Remembering the last row unpacked would help callers that read a marked row one cell at a time, but a line's address can be reused and a row can be rewritten and packed again, so I could not tell safely when the copy is stale. The cost I accept is one row of unpacking per call on rows with marks or double-width characters.

Tests should go through the grid, since pack is private and the grid is what calls it. They should scroll three rows out: a plain one, one with a double-width pair and one with a combining mark. Each read should be made twice on each row and compared with the same row before it was packed, including a range that runs past the stored cells. A further case should overwrite a pair with plain letters, scroll the row out and expect hasUnitCells() to be true, with an emoji row next to it that must stay false. Writing into a scrolled row after reading it should still give the right text and character count.

@@ -6,7 +6,9 @@
  * cells that cannot be stored as given), breaks double-width pairs cut at the edges, and then
  * replaces or inserts. writeASCII and the unit-cell branch of eraseElementsInRange take a shorter
  * path while unitCells_ says that cell and character positions coincide. Packed scrollback lines
- * are unpacked before any array access.
+ * are unpacked for good only by elements(), by ensureElementIntegrityAtIndex and by calls that
+ * change cells. The other reads go through LineCells, which serves them from the packed form and
+ * leaves the line packed.
  */
 #include "Rellum/RellumLine.h"
 
@@ -71,6 +73,101 @@
     }
 }
 
+// Tells whether every cell is one UTF-16 unit of text, by the same rules that set the flags of a
+// write.
+bool holdsUnitCells(const RellumElements& cells) {
+    thread_local std::u16string text;
+    text.clear();
+    RellumElements::TextFlags flags;
+    cells.appendString(text, 0, cells.size(), nullptr, nullptr, nullptr, nullptr, false, &flags);
+    return flags.unitCells;
+}
+
+// The row a read unpacks when the packed values alone are not enough. It is kept apart from
+// WriteScratch so that a read made by the delegate during a report leaves the reported text alone.
+// Its contents last only until the next such read on this thread.
+RellumElements& readRow() {
+    thread_local RellumElements row;
+    return row;
+}
+
+// Read access to the cells of one line in whichever form the line keeps them: the array, or the
+// packed form of a scrollback row. Nothing here changes the line. A packed row of unit cells is
+// read value by value, because such cells carry no marks and the value is the whole cell. Any
+// other packed row is unpacked into a buffer, because marks come only with the whole row.
+class LineCells {
+public:
+    // `packed` and `array` are the two forms of one line; the array counts only while nothing is
+    // packed. `unitCells` is the line's own flag.
+    LineCells(const RellumPackedElements& packed, const RellumElements& array, bool unitCells)
+        : packed_(packed), array_(array), unitCells_(unitCells) {}
+
+    std::size_t size() const { return packed_ ? packed_.size() : array_.size(); }
+
+    // The base of a stored cell. Its marks are not looked at, so no row is unpacked for it.
+    RellumElement baseAt(std::size_t i) const {
+        return RellumElement(packed_ ? packed_.ucharAt(i) : array_[i].uchar);
+    }
+
+    // A copy of a stored cell with its marks.
+    RellumCombiningElement elementAt(std::size_t i) const {
+        if (readsValues()) return RellumCombiningElement(packed_.ucharAt(i));
+        return rowCells().elementAtIndex(i);
+    }
+
+    // Replaces the contents of out by the cells [from, end): the stored ones with their marks,
+    // then void padding for those past them.
+    void copyPadded(RellumElements& out, uint64_t from, uint64_t end) const {
+        out.clear();
+        const uint64_t stored = size();
+        if (from < stored) copyStored(out, from, std::min(end, stored) - from);
+        while (out.size() < end - from)
+            out.append(RellumElement::voidPaddingElement());
+    }
+
+    // The UTF-16 positions of a range that starts within the stored cells. On unit cells they are
+    // the cell positions; otherwise the characters before and inside the range are counted.
+    RellumRange characterRange(RellumRange range) const {
+        if (unitCells_)
+            return {range.location, std::min<uint64_t>(range.length, size() - range.location)};
+        const RellumElements& cells = rowCells();
+        const uint64_t start = cells.charCountInRange(0, range.location);
+        const uint64_t length = cells.charCountInRange(range.location, range.length);
+        return {start, length};
+    }
+
+private:
+    // True when the packed values are the whole cells.
+    bool readsValues() const { return packed_ && unitCells_; }
+
+    // The cells as an array. For a packed row this is the buffer, so the reference must be used
+    // before the next read on this thread.
+    const RellumElements& rowCells() const {
+        if (!packed_) return array_;
+        RellumElements& row = readRow();
+        packed_.unpackInto(row);
+        return row;
+    }
+
+    // Fills the empty out with the stored cells [from, from + count).
+    void copyStored(RellumElements& out, std::size_t from, std::size_t count) const {
+        if (packed_ && from == 0 && count == packed_.size()) {
+            // A whole row needs no stop in the buffer.
+            packed_.unpackInto(out);
+        } else if (readsValues()) {
+            out.reserve(count);
+            for (std::size_t i = from; i < from + count; ++i)
+                out.append(RellumElement(packed_.ucharAt(i)));
+        } else {
+            out.appendElements(rowCells(), from, count);
+        }
+    }
+
+    const RellumPackedElements& packed_;
+    const RellumElements& array_;
+    const bool unitCells_;
+};
+
 } // namespace
 
 uint64_t RellumLine::capacity() const {
@@ -81,26 +178,21 @@
 // Copies the stored cells of [location, end) and appends void padding up to end. Example: capacity
 // 80, 10 stored cells and range {5, 100} give cells 5–9 plus 70 voids, 75 cells in all.
 std::optional<RellumElements> RellumLine::elementsInRange(RellumRange range) const {
-    unpack();
     const uint64_t cap = capacity();
     if (range.location >= cap) return std::nullopt;
-    const uint64_t end = std::min(cap, range.end());
+    const LineCells cells(packed_, elements_, unitCells_);
     RellumElements out;
-    const uint64_t stored = elements_.size();
-    if (range.location < stored)
-        out.appendElements(elements_, range.location, std::min(end, stored) - range.location);
-    while (out.size() < end - range.location)
-        out.append(RellumElement::voidPaddingElement());
+    cells.copyPadded(out, range.location, std::min(cap, range.end()));
     return out;
 }
 
 std::optional<RellumCombiningElement> RellumLine::elementsAtIndex(uint64_t index) const {
-    unpack();
     if (index >= capacity()) return std::nullopt;
+    const LineCells cells(packed_, elements_, unitCells_);
     // Cells past the stored ones but below the capacity read as void padding, as in
     // elementsInRange.
-    if (index >= elements_.size()) return RellumCombiningElement(RellumElement::kVoidPadding);
-    return elements_.elementAtIndex(index);
+    if (index >= cells.size()) return RellumCombiningElement(RellumElement::kVoidPadding);
+    return cells.elementAt(index);
 }
 
 // Only reached through ensureElementIntegrityAtIndex when index exceeds the stored count, so add
@@ -144,14 +236,14 @@
 }
 
 bool RellumLine::isElementAtMiddleOfWide(uint64_t index) const {
-    unpack();
+    const LineCells cells(packed_, elements_, unitCells_);
     // Index 0 is excluded: a right half there has no left half within the line.
-    return index > 0 && index < elements_.size() && elements_[index].isWideRight();
+    return index > 0 && index < cells.size() && cells.baseAt(index).isWideRight();
 }
 
 RellumRange RellumLine::actualRangeForRange(RellumRange range) const {
-    unpack();
-    const uint64_t stored = elements_.size();
+    // The count is known in either form, so a packed line stays packed.
+    const uint64_t stored = elementCount();
     // A start at or past the stored cells gives an empty range at the end.
     if (range.location >= stored) return {stored, 0};
     return {range.location, std::min(range.length, stored - range.location)};
@@ -186,6 +278,9 @@
     prepareToChangeElementsInRange(range);
     const RellumRange actual = actualRangeForRange(range);
     if (actual.length == 0) return 0;
+    // The checks above leave a packed line packed unless a pair was broken; the removal itself
+    // needs the array.
+    unpack();
     const RellumRange chars = characterRangeForElementRange(actual);
     elements_.erase(actual.location, actual.length);
     characterCount_ -= chars.length;
@@ -211,15 +306,15 @@
 uint64_t RellumLine::replaceElementsInRange(RellumRange range, const RellumElements& elements,
                                             std::size_t from, std::size_t count, bool respectsRightMargin,
                                             RellumElements* takeable, const RellumElementsText* built) {
-    unpack();
     if (from > elements.size()) return 0;
     count = std::min(count, elements.size() - from);
     const uint64_t loc = range.location;
     const uint64_t cap = capacity();
-    // 1. The write limit.
+    // 1. The write limit. A write that starts past it leaves a packed line packed.
     uint64_t limit = respectsRightMargin && delegate_ ? delegate_->lineRightMargin(*this) : cap - 1;
     if (limit < loc || count == 0) return 0;
-    // 2. Pad up to the start.
+    // 2. Pad up to the start. This also unpacks a packed line, so the steps
+    //    below may use elements_ directly.
     ensureElementIntegrityAtIndex(loc);
     // 3. How many fit.
     uint64_t n = std::min<uint64_t>(limit - loc + 1, count);
@@ -282,7 +377,8 @@
     // 7. Break pairs cut by the edges of the change.
     prepareToChangeElementsInRange({loc, old});
 
-    // Only ever turned off here; nothing in this file sets it back to true.
+    // A write only ever turns the flag off, because it knows the new cells alone. pack looks at the
+    // whole line and may turn it on again.
     unitCells_ = unitCells_ && flags.unitCells;
     if (old > 0) {
         // 8. Replacement.
@@ -330,13 +426,13 @@
 // Returns false and leaves the line unchanged unless unitCells_ holds; the caller then takes the
 // general path.
 bool RellumLine::writeASCII(const char* bytes, std::size_t count, uint64_t index, uint64_t* placed) {
-    unpack();
     // A line of unit cells holds no double-width pair a write could cut and
     // no marks: old and new cells are one unit each, at the same offsets.
     if (!unitCells_) return false;
     *placed = 0;
     const uint64_t limit = delegate_ ? delegate_->lineRightMargin(*this) : capacity() - 1;
     if (limit < index || count == 0) return true;
+    // This also unpacks a packed line; up to here its cells were not needed.
     ensureElementIntegrityAtIndex(index);
     const uint64_t n = std::min<uint64_t>(limit - index + 1, count);
     const uint64_t old = std::min<uint64_t>(n, elements_.size() - index);
@@ -402,15 +498,11 @@
 // A position past the stored cells maps to the end of the text. On unit cells, offsets are equal.
 // Otherwise characters are counted before and inside the range.
 RellumRange RellumLine::characterRangeForElementRange(RellumRange range) const {
-    unpack();
-    const uint64_t stored = elements_.size();
-    if (range.location >= stored) return {characterCount_, 0};
+    const LineCells cells(packed_, elements_, unitCells_);
+    if (range.location >= cells.size()) return {characterCount_, 0};
     // An empty range at 0 needs no counting.
     if (range.location == 0 && range.length == 0) return {0, 0};
-    if (unitCells_) return {range.location, std::min(range.length, stored - range.location)};
-    const uint64_t start = elements_.charCountInRange(0, range.location);
-    const uint64_t length = elements_.charCountInRange(range.location, range.length);
-    return {start, length};
+    return cells.characterRange(range);
 }
 
 // Soft wrap applies when the line is full and its last cell is not void, when the next line is
@@ -437,16 +529,13 @@
 
 std::string RellumLine::debugDescription(const RellumLine* next) {
     const uint64_t cap = capacity();
-    RellumElements cells;
-    // Copies the packed cells without unpacking the line, unlike elements(). breakType may still
-    // clear the wrap link.
-    if (packed_)
-        packed_.unpackInto(cells);
-    else
-        cells.appendElements(elements_);
-    while (cells.size() < cap)
-        cells.append(RellumElement::voidPaddingElement());
-    std::string out = cells.rellum_debugDescription();
+    // Copies the cells without unpacking the line, unlike elements(). Stored cells past the
+    // capacity are shown too, so the copy ends at whichever is longer. breakType may still clear
+    // the wrap link.
+    RellumElements shown;
+    const LineCells cells(packed_, elements_, unitCells_);
+    cells.copyPadded(shown, 0, std::max<uint64_t>(cap, cells.size()));
+    std::string out = shown.rellum_debugDescription();
     switch (breakType(next)) {
     case RellumLineBreakTypeSoftWrap:
         out += "+";
@@ -462,7 +551,8 @@
 }
 
 // Allowed in a const method because elements_ and packed_ are mutable. reset drops the packed form
-// once it has been copied.
+// once it has been copied, and only pack brings it back, so reads that can do with a copy of the
+// cells use LineCells instead.
 void RellumLine::unpackSlow() const {
     packed_.unpackInto(elements_);
     packed_.reset();
@@ -471,6 +561,12 @@
 RellumElements RellumLine::pack(RellumPackedStore& store) {
     // An already packed line is left as it is, and an empty array is returned.
     if (packed_) return {};
+    // Writes only turn unitCells_ off, so it may still be off for a line whose double-width or
+    // combined cells have since been overwritten. Reads of the packed form are cheapest with it
+    // on, so the line is looked at once more here. A line of unit cells has as many characters as
+    // cells, so unequal counts settle the question without a pass over the text. Equal counts do
+    // not: a double-width emoji and its right half are two cells and two units.
+    if (!unitCells_ && characterCount_ == elements_.size()) unitCells_ = holdsUnitCells(elements_);
     packed_ = RellumPackedElements(elements_, store);
     RellumElements released = std::move(elements_);
     elements_ = RellumElements();
